The window promises that when sites are asked for while another is still being read, the latest request wins and the requests it replaces are told that they did not open. The tests exercise that with one waiting request, and check only the last answer it got. Please cover two other sites picked in quick succession during a long reading, and another site picked and then the one being read again. Check where the window ends, what each request is told and how often, and that a replaced site's project file stays untouched.

The existing case, secondOpeningWhileLoading, asks for next.folder once, from inside the LoaderShownWatch action, while the large site is being read. It then waits for that request's answer, expects it to be true and calls verifyShown on next. That covers a single waiting request. It says nothing of what happens when a further request arrives while the first one is still waiting.

MainWindow documents this situation on openSite: a request made during an opening stops that opening's reading, the latest request wins, and the requests it replaces are told false. The window also keeps its waiting opening in a single std::optional, so a third request has to displace the second. That displacement is where an answer could easily get lost, or a site could be opened that nobody wants any more. A user who clicks twice in the site selector during a long loading takes exactly this path.

The present way of recording the answer is also weak. The callback assigns into a shared std::optional<bool>, so each call overwrites the one before. If the window told the request true twice, the optional would still hold true and the test would pass. If it told false and then true before the check ran, the result would again be true, and the contradiction would go unseen.

I therefore want a record that keeps the answers in order. OpeningOutcome holds a shared QList<bool>, gives out a callback that appends to it, and returns the list from told(). A request told true twice then yields a list of two values, which differs from QList<bool>{true}, so the comparison fails. A request told false and then true fails in the same way. A request told true once compares equal and passes, as it does today.

The list has to be shared, for the same reason as the optional it replaces. The callback is handed to the window, and a failed QVERIFY returns from the test function at once, while the window may still hold that callback. Capturing a local by reference would then write into a dead stack frame. Because the lambda captures the shared pointer by value, the list stays alive for as long as the window keeps the callback.

I considered leaving secondOpeningWhileLoading alone and using the new record only in the new cases. That would leave two ways of recording the same thing side by side, with the weaker one in the test that gets copied first. Moving it over takes only a few lines and makes its check stricter: it still waits up to 60000 ms for the answer, and then requires exactly one true. Nothing else there needs std::optional, so the direct include of that header goes with it.

The first new case, latestOfSeveralOpeningsWins, opens the first small site beforehand, so that neither the large site nor the one to be replaced is open when their project files are read for comparison. The large site's opening then starts, and when the loader box shows, the action asks for m_sites.at(1) and immediately for m_sites.at(2). With correct behaviour the large opening returns false, the record for the second small site holds false, and the record for the third holds true.

Being told false is not proof that the replaced site was left alone. The window could open it, close it again and still report false. So I compare the bytes of its web_project.xml before and after. WebProject says that its modification stamp is renewed on opening, so an opening that went on to save would probably show in that file. The large site's file is compared as well, because its reading was stopped and it must not be saved half read.

At the end, that case opens the replaced site in the ordinary way. If the displaced request left something behind in the window, such as a waiting opening that never ends, this last step is where it would probably surface. It also shows that being replaced once does not prevent the site from opening later.

The second new case, stoppedSiteAskedAgainIsReadAnew, covers a user who changes their mind twice: another site, then the large one again. The final target is then the same folder whose reading is being stopped. A shortcut that treats the request as already satisfied would leave the window with a half-read site, or with none. The case therefore expects the first opening to be told false, even though the same site ends up shown.

For this case the project object matters as much as the folder. A ProjectEndWatch placed on the window's project when the loader shows tells whether the stopped project was really let go. The test waits for it to end, checks that it ended away from the interface thread and checks that it is gone. Since verifyShown(big) needs an open project with that folder, the shown site must be held by a different project, which was read from the start.

Timing needs some care. Both requests are made synchronously within one call of the watch action, so no event loop turn separates them and the second one reliably finds the first still waiting. The documentation does not say when a replaced request gets its answer, whether at once or after the running opening ends. I therefore wait with QTRY_COMPARE for the false, instead of demanding it inside the action. The only thing the action checks at once is that the latest request has not been told anything yet.

The watch fires only for the first loader box, because its action is exchanged for an empty one before it runs. That matters in the second case, where the large site is loaded twice: the second loading must run undisturbed to its end. I rely on the large site being long enough that its reading is still going on when the box appears, as secondOpeningWhileLoading already does.

I place both cases directly after secondOpeningWhileLoading, so that the related situations stand together. The case that follows them opens m_sites.at(0) before it does anything else, so it should not matter which site they leave open. Each of the new cases also opens its own starting site, so neither depends on what ran before it. The file's opening comment now speaks of others asked while a site is being read, since there is no longer just one.

@@ -1,4 +1,4 @@
-// Opening sites through the main window, one after the other and one while
+// Opening sites through the main window, one after the other and others while
 // another is still being read: the window ends on the site asked last, its
 // home page shown and its pages listed, and nothing crashes on the way
 // (reloads of the pages panel posted before an opening run while the loader
@@ -38,7 +38,6 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 
 #include <condition_variable>
 #include <mutex>
@@ -119,6 +118,23 @@
 
 private:
     std::function<void(ProjectLoaderDialog *)> m_action;
+};
+
+// What an opening asked of the window was told, each time it was told: once
+// is right. Shared with the window, which may still tell it after a failed
+// check has ended the test.
+class OpeningOutcome
+{
+public:
+    MainWindow::OpeningDone done() const
+    {
+        return [answers = m_told](bool opened) { answers->append(opened); };
+    }
+    bool isTold() const { return !m_told->isEmpty(); }
+    QList<bool> told() const { return *m_told; }
+
+private:
+    std::shared_ptr<QList<bool>> m_told = std::make_shared<QList<bool>>();
 };
 
 // The site properties as the user edits them: only the languages.
@@ -254,6 +270,8 @@
     void cleanupTestCase();
     void sitesOpenedInTurnOnOneCore();
     void secondOpeningWhileLoading();
+    void latestOfSeveralOpeningsWins();
+    void stoppedSiteAskedAgainIsReadAnew();
     void escapeStopsTheOpening();
     void unreadablePageLeftOut();
     void largeSiteShowsProgressAndEveryPage();
@@ -399,8 +417,7 @@
     const Site &big = largeSite();
     const Site &next = m_sites.at(0);
     ScriptedAnswerer answers;
-    // Shared: told whenever the second opening ends.
-    auto secondOpened = std::make_shared<std::optional<bool>>();
+    OpeningOutcome second;
     bool duringOpening = false;
     auto *controller = m_window->findChild<GlobalPageController *>();
     QMetaObject::invokeMethod(controller, "force_reloadPreview", Qt::QueuedConnection);
@@ -410,7 +427,7 @@
     LoaderShownWatch watch([&](ProjectLoaderDialog *) {
         duringOpening = m_window->isOpeningSite();
         stoppedEnd = std::make_unique<ProjectEndWatch>(m_window->project(), std::weak_ptr<WebPageData>());
-        m_window->openSite(next.folder, false, false, [secondOpened](bool opened) { *secondOpened = opened; });
+        m_window->openSite(next.folder, false, false, second.done());
         QVERIFY(!stoppedEnd->ended());
     });
     const QString bigProjectFile = big.folder + QStringLiteral("web_project.xml");
@@ -419,8 +436,8 @@
     // The first opening, stopped, opened nothing; the second did.
     QVERIFY(!WindowOpening::openAndWait(*m_window, big.folder));
     QVERIFY(duringOpening);
-    QTRY_VERIFY_WITH_TIMEOUT(secondOpened->has_value(), 60000);
-    QVERIFY(secondOpened->value());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isTold(), 60000);
+    QCOMPARE(second.told(), QList<bool>{true});
     verifyShown(next);
     QVERIFY(stoppedEnd);
     QTRY_VERIFY(stoppedEnd->ended());
@@ -430,6 +447,78 @@
 
     QVERIFY(WindowOpening::openAndWait(*m_window, big.folder, false, false));
     verifyShown(big);
+}
+
+// While the large site's pages are being read the user picks two other
+// sites, one right after the other: the window opens the one picked last.
+// The one it replaced is told that it did not open, and its project file is
+// as it was on the disk; asked for later, it opens as any other.
+void TestSiteOpening::latestOfSeveralOpeningsWins()
+{
+    const Site &big = largeSite();
+    const Site &replaced = m_sites.at(1);
+    const Site &latest = m_sites.at(2);
+    // Another site open: the files compared are as the last closing left them.
+    QVERIFY(WindowOpening::openAndWait(*m_window, m_sites.at(0).folder, false, false));
+    const QString bigProjectFile = big.folder + QStringLiteral("web_project.xml");
+    const QString replacedProjectFile = replaced.folder + QStringLiteral("web_project.xml");
+    const QByteArray bigStored = readFile(bigProjectFile);
+    const QByteArray replacedStored = readFile(replacedProjectFile);
+    QVERIFY(!bigStored.isEmpty());
+    QVERIFY(!replacedStored.isEmpty());
+    ScriptedAnswerer answers;
+    OpeningOutcome replacedOutcome;
+    OpeningOutcome latestOutcome;
+    LoaderShownWatch watch([&](ProjectLoaderDialog *) {
+        m_window->openSite(replaced.folder, false, false, replacedOutcome.done());
+        m_window->openSite(latest.folder, false, false, latestOutcome.done());
+        // It waits for the loader.
+        QVERIFY(!latestOutcome.isTold());
+    });
+    QVERIFY(!WindowOpening::openAndWait(*m_window, big.folder, false, false));
+    QTRY_VERIFY_WITH_TIMEOUT(latestOutcome.isTold(), 60000);
+    QCOMPARE(latestOutcome.told(), QList<bool>{true});
+    verifyShown(latest);
+    QTRY_COMPARE(replacedOutcome.told(), QList<bool>{false});
+    QCOMPARE(readFile(bigProjectFile), bigStored);
+    QCOMPARE(readFile(replacedProjectFile), replacedStored);
+
+    QVERIFY(WindowOpening::openAndWait(*m_window, replaced.folder, false, false));
+    verifyShown(replaced);
+}
+
+// While the large site's pages are being read the user picks another site,
+// then the large one again: the stopped reading is not taken up where it
+// was. Its project is let go, and the site is read anew into another one.
+void TestSiteOpening::stoppedSiteAskedAgainIsReadAnew()
+{
+    const Site &big = largeSite();
+    const Site &passing = m_sites.at(0);
+    QVERIFY(WindowOpening::openAndWait(*m_window, m_sites.at(2).folder, false, false));
+    const QString passingProjectFile = passing.folder + QStringLiteral("web_project.xml");
+    const QByteArray passingStored = readFile(passingProjectFile);
+    QVERIFY(!passingStored.isEmpty());
+    ScriptedAnswerer answers;
+    OpeningOutcome passingOutcome;
+    OpeningOutcome againOutcome;
+    std::unique_ptr<ProjectEndWatch> stoppedEnd;
+    LoaderShownWatch watch([&](ProjectLoaderDialog *) {
+        stoppedEnd = std::make_unique<ProjectEndWatch>(m_window->project(), std::weak_ptr<WebPageData>());
+        m_window->openSite(passing.folder, false, false, passingOutcome.done());
+        m_window->openSite(big.folder, false, false, againOutcome.done());
+    });
+    // The first opening is told that it was stopped, though its site shows
+    // in the end.
+    QVERIFY(!WindowOpening::openAndWait(*m_window, big.folder, false, false));
+    QVERIFY(stoppedEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(againOutcome.isTold(), 60000);
+    QCOMPARE(againOutcome.told(), QList<bool>{true});
+    verifyShown(big);
+    QTRY_COMPARE(passingOutcome.told(), QList<bool>{false});
+    QCOMPARE(readFile(passingProjectFile), passingStored);
+    QTRY_VERIFY(stoppedEnd->ended());
+    QVERIFY(stoppedEnd->endedElsewhere());
+    QVERIFY(stoppedEnd->isGone());
 }
 
 // Esc on the progress box of an opening stops it: the site is let go as it
